The stars on a skill choice card show how often its stat was taken in this level, but they are static. The earned stars are simply there when the card is dealt, and the star gained by a take switches on in a single frame just as the card flies off, so it is easy to miss.

Make the stars flip open instead: the earned ones in turn once the card has landed, and the new one at the moment of the take. A card that is hidden, refilled or passed over halfway through must still have its stars at their full designer-set size.

Today the stars are purely a matter of visibility. ShowStars walks the Stars entries and calls SetActive on each, with the index compared against stars, so entries below the count are shown and the others are hidden. Nothing about a star moves, neither when the card comes in nor when a star is gained.

The take is where this hurts most. OnTake adds one to stars, calls ShowStars, and then hands over to panel->OnTake, which starts the flight away. The new star goes from hidden to fully shown in one step, at the very moment the whole card begins to move and fade. That star is the one piece of feedback that says the stat now counts one more, so it deserves some motion of its own.

The deal is the other moment. The earned stars arrive as part of the card, so the player has no cue to read them. If they open one after another once the card is in place, the count becomes something the eye follows. The landing time is already known when the card is scheduled: it is the local delay plus kDealTime.

I want a flip rather than a full scale-up. The card itself deals in with a turn, so a star that opens vertically suits it. There is a practical reason too. The completion has to remember the star's resting scale, and tween callbacks are InlineFunction objects, which probably have a fixed capacity. With ScaleY I capture a Transform pointer and one float, which on a 64-bit build takes no more room than the [this, card] capture already passed to DelayedCall. A full Vec3 would be larger and would make me check that capacity.

The resting scale is the delicate part. Stars are designer-set, so I cannot assume a height of 1. FlipStarOpen reads localScale.y, sets it to 0 and tweens back to the value it read. If a second flip began while the first was still running, it would read the partly open height, or 0, and take that as the resting one. The star would then stay squashed for good. Each flip therefore finishes any running flip on the same star before it reads anything.

Finishing relies on Tween::Cancel with runCompletion set. That form runs each cancelled tween's completion inside the call, so a completion that writes the resting height back makes the star correct on the spot. It also means the resting height lives inside the tween and needs no new member on the component. The cost is that any other tween owned by a star object would be finished as well. Probably nothing else animates these objects, but that is worth a quick search.

Because each flip is owned by its star, the Cancel(gameObject()) in OnDisable does not reach it: cancelling covers the object's own tweens and not those of its children. Tweens also keep running while their owner is inactive. OnDisable therefore has to finish the flips explicitly, next to the place where it already moves a displaced card back. The same ownership is useful on a take, because cancelling the card's own tweens leaves the new star's flip alone.

ShowStars is the natural place to finish flips when a card is refilled or a star is added, since it already visits every entry. On a take this has a visible effect: if the player taps just after the landing, while earned stars are still waiting to open, those stars snap open and only the new one flips. I prefer that to letting the old sequence run on, because the new star could otherwise open before an older one next to it.

A card that is passed over needs its own treatment. AnimateDeselection drops it over kDeselectionTime, which is short, and a card whose stars were still closed would leave without showing them. Finishing the flips before AnimateAway makes it leave with its full count. I cannot put that call into AnimateAway itself, because AnimateSelection goes through it too, and it would end the flip that OnTake has just started.

The timing for a typical card works out as follows. Take delayIndex 0, stars at 2 and three entries. Under the present lines both stars are active at full height from the outset. With the flips, the delay is 0.1 s and the landing is at 0.4 s, so entry 0 starts at 0.4 s and entry 1 at 0.48 s, and the second is open at about 0.73 s. If the card is then taken, stars becomes 3 and entry 2 opens from height 0 over 0.25 s, where today it appears at once.

A fixed stagger would drag on for a stat taken many times, so I limit the spread. The step is the smaller of 0.08 s and 0.3 s divided by the number of stars shown. Three stars keep the 0.08 s step. Six stars get 0.05 s, so the last one starts 0.25 s after the landing. A count above the number of entries is clamped to the entries for the deal, and on a take the index of the added star is checked against Stars.size(), so a card whose entries are all lit flips nothing and still goes through with the take.

The closing time does not need to change. AnimateSelection returns kCloseDelay, 1.1 s, and the flight takes 1.0 s, while a flip takes 0.25 s and starts at the take. I would add a compile-time check that the flip is shorter than kSelectionTime, so that nobody tunes it past the point where the card is still there to show it. The input switch and dealing_ stay out of this: a card can be taken as soon as it has landed, whether or not its stars have finished opening.

Tests should give a star an unusual height, say 0.8, and check that it reads 0.8 again after a complete deal, after the card is disabled halfway through a flip, and after a second AnimateDisplay during the first. They should also check that a take during the earned stars' flips leaves those at full height while the new one starts from 0, and that an ignored tap starts no flip. Which stars are active is decided by the same comparison as before, so checks on that should hold. The tween storage is sized once, so it is also worth confirming that its capacity has room for one more tween per shown star.

@@ -4,8 +4,14 @@
  * on the chosen card and AnimateDeselection on the others. The animations share restPosition_ and
  * moved_, so that one interrupted halfway can still bring the card back to its place. The fade is
  * held in CanvasLTD and cancelled apart from the tweens on the card itself.
+ *
+ * The earned stars flip open in turn once the card has landed, and the star gained by a take flips
+ * open as the card leaves. Each flip belongs to its star, so cancelling the card's tweens does not
+ * touch it; it is ended with FinishStarFlip, which leaves the star at its full height.
  */
 #include "game/combat/skill_choice_component.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "game/combat/skill_choice_panel.h"
@@ -17,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+using StarList = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr float kStarFlipTime = 0.25f;
+// Between the starts of two neighbouring stars of a dealt card.
+constexpr float kStarFlipStagger = 0.08f;
+// The stars of a dealt card all start within this time, however many there are.
+constexpr float kStarFlipSpread = 0.3f;
+
+// Ends a flip at once. Its completion runs inside the call and restores the star's height; a star
+// that is not flipping is left as it is.
+void FinishStarFlip(eng::GameObject* star) { eng::Tween::Cancel(star, true); }
+
+void FinishStarFlips(const StarList& stars) {
+  for (const eng::Ref<eng::GameObject>& entry : stars)
+    if (eng::GameObject* star = entry.Get()) FinishStarFlip(star);
+}
+
+// The star is closed from now on and opens after the delay.
+void FlipStarOpen(eng::GameObject* star, float delay) {
+  // An earlier flip ends first; otherwise its partial height would be taken as the rest height.
+  FinishStarFlip(star);
+  eng::Transform* t = star->transform();
+  const float restHeight = t->localScale.y;
+  t->localScale.y = 0.0f;
+  // The tween reaches the rest height by itself; the completion is there for FinishStarFlip.
+  eng::Tween::ScaleY(star, restHeight, kStarFlipTime)
+      .setDelay(delay)
+      .setEase(eng::Ease::OutBack)
+      .setOnComplete([t, restHeight] { t->localScale.y = restHeight; });
+}
+
+// Flips the first `count` stars open one after another, the first of them after firstDelay.
+void FlipStarsOpen(const StarList& stars, int count, float firstDelay) {
+  const int shown = std::min(count, static_cast<int>(stars.size()));
+  if (shown <= 0) return;
+  const float stagger = std::min(kStarFlipStagger, kStarFlipSpread / static_cast<float>(shown));
+  for (int i = 0; i < shown; ++i)
+    if (eng::GameObject* star = stars[static_cast<size_t>(i)].Get())
+      FlipStarOpen(star, firstDelay + static_cast<float>(i) * stagger);
+}
+
+}  // namespace
+
 void SkillChoiceComponent::Awake() {
   if (eng::Button* button = TakeButton.Get()) button->onClick.Add(this, &SkillChoiceComponent::OnTake);
   EnsureCanvasGroup();
@@ -37,6 +88,9 @@
   eng::Tween::Cancel(CanvasLTD);
   CanvasLTD = {};
   eng::Tween::Cancel(gameObject());
+  // The star flips are the exception: they are owned by the stars, and ending them runs their
+  // completions.
+  FinishStarFlips(Stars);
   // A card hidden mid-flight would come back displaced.
   if (moved_) transform()->localPosition = restPosition_;
   moved_ = false;
@@ -67,8 +121,13 @@
 void SkillChoiceComponent::ShowStars() {
   // With stars at 2, the entries 0 and 1 are shown and the rest hidden; a count above the number
   // of entries shows them all.
-  for (size_t i = 0; i < Stars.size(); ++i)
-    if (eng::GameObject* star = Stars[i].Get()) star->SetActive(static_cast<int>(i) < stars);
+  for (size_t i = 0; i < Stars.size(); ++i) {
+    eng::GameObject* star = Stars[i].Get();
+    if (!star) continue;
+    // A star still waiting to open, or halfway there, is shown at its full height.
+    FinishStarFlip(star);
+    star->SetActive(static_cast<int>(i) < stars);
+  }
 }
 
 void SkillChoiceComponent::OnTake() {
@@ -78,6 +137,11 @@
   if (dealing_ || !panel || !panel->CanTake()) return;
   stars += 1;
   ShowStars();
+  // ShowStars has opened the earlier stars, so the new one is the only one moving. With more takes
+  // than entries there is no new star to flip.
+  const size_t added = static_cast<size_t>(stars - 1);
+  if (added < Stars.size())
+    if (eng::GameObject* star = Stars[added].Get()) FlipStarOpen(star, 0.0f);
   panel->OnTake(this);
 }
 
@@ -95,6 +159,9 @@
   // Three cards start at 0.1, 0.2 and 0.3 s and land at 0.4, 0.5 and 0.6 s. Each landing calls
   // SetInputState(true), so it is dealing_ that keeps a card still in flight from being taken.
   const float delay = static_cast<float>(delayIndex + 1) * kDealStagger;
+  // The stars stay closed during the flight and start to open as the card lands. The card can be
+  // taken from then on, without waiting for them.
+  FlipStarsOpen(Stars, stars, delay + kDealTime);
   eng::Tween::DelayedCall(card, delay, [this, card] {
     Utils::SetInputState(false);
     if (auto* audio = AudioController::Instance()) audio->Play2DAudioClip(kDealSound, true);
@@ -147,11 +214,17 @@
 }
 
 float SkillChoiceComponent::AnimateSelection() {
-  // The flight lasts 1.0 s and the panel closes after 1.1 s, so the animation is over by then.
+  // The flight lasts 1.0 s and the panel closes after 1.1 s, so the animation is over by then. The
+  // star gained by the take flips open during the flight and must not be finished here.
+  static_assert(kStarFlipTime < kSelectionTime, "the new star must open before its card is gone");
   AnimateAway(100.0f, kSelectionTime);
   return kCloseDelay;
 }
 
-void SkillChoiceComponent::AnimateDeselection() { AnimateAway(-150.0f, kDeselectionTime); }
+void SkillChoiceComponent::AnimateDeselection() {
+  // The drop is short: a card whose stars were still closed would leave without showing them.
+  FinishStarFlips(Stars);
+  AnimateAway(-150.0f, kDeselectionTime);
+}
 
 }  // namespace game
